Thumbnails of turned movies can come out soft, or not at all, because uprightFrame takes the movie's rotation too literally. An angle of 90.001 degrees resamples the whole frame and leaves a partly transparent border, and 450 degrees is not treated as the plain quarter turn that it is. A rotation that is NaN or infinite still goes into the transform and cannot give a usable picture. An angle within a hundredth of a degree of a quarter turn should give exactly that turn, or the untouched frame near a whole turn. A non-finite angle should leave the frame as decoded. Other angles should turn as before.

uprightFrame makes one decision about the angle: if std::remainder(rotationDegrees, 360.0) is exactly 0, the frame goes back untouched. In every other case rotationDegrees goes as it stands into QTransform().rotate and the frame is transformed with Qt::SmoothTransformation. The remainder serves only the comparison and is then thrown away. The comment says that 450 leaves 90, but the rotation receives 450.

That matters because a quarter turn is lossless only when its matrix consists of exact zeros and ones. Then Qt can move whole pixels. If the cosine misses 0 by even a rounding error, the transform is a general one, and smooth transformation interpolates pixels that needed only to move. QTransform probably treats the plain values such as 90 and 180 specially, but I do not expect it to do so for 450, whose cosine comes out as a tiny number instead of 0.

Angles slightly off a quarter turn are the more practical case. The rotation is a double that the thumbnail code takes from the movie's info, and it is probably computed from a matrix in the file, so a small error is plausible. Take a 1920x1080 frame and 90.001 degrees. The tilted rectangle needs about 1080.03 by 1920.02 pixels, so the smallest whole-pixel image around it is 1081x1921. The present code therefore gives an interpolated picture with a border that is only partly covered. With the new code the distance to 90 is 0.001, the angle counts as one quarter turn, and the result is a clean 1080x1920. In the same way 0.001 degrees resamples a frame that needs no turn today, and returns it as it is afterwards.

The third case is a rotation that is no finite number. std::remainder gives NaN for NaN and for infinity, and NaN == 0 is false, so the early return does not catch it. The transform is then asked to rotate by a meaningless angle, and the outcome is probably a null image. To a caller a null thumbnail means that the video cannot be decoded, which is wrong here because the frame is in hand. Showing the frame in its decoded orientation is the best available answer.

I keep the remainder in a variable and base everything on it. It lies between -180 and 180, so the nearest multiple of 90 has a factor from -2 to 2. A helper returns that factor as 0 to 3 clockwise quarter turns, or an empty optional if the angle is more than the tolerance away. For 450 the remainder is 90 and the helper gives 1. For -90 the factor is -1, which becomes 3, and for -180 it is -2, which becomes 2, the same as for 180.

For the quarter turns I write the three matrices out instead of passing 90, 180 or 270 to rotate. Passing the rounded angle would be shorter, but it would rest on which values QTransform happens to handle exactly, and that dependence is part of the present trouble. The signs follow the clockwise convention that the existing comment states: one turn has 1 for m12 and -1 for m21, and three turns have the opposite signs.

The tolerance needs a reason, because a movie may really be tilted. I choose 0.01 degrees. Over 4000 pixels this moves the far end by about 0.7 of a pixel, so replacing such a tilt by the exact turn cannot be noticed in a thumbnail. A tolerance of a whole degree would move it by about 70 pixels and would override angles that someone may have set on purpose. An angle such as 45 or 89.9 still goes through rotate with smooth transformation. It now receives the remainder, which describes the same turn.

The signature stays, and so does the result for 0, 360 and -720, where the frame is returned without resampling. A null frame is returned as before. The callers need no change: the library fits the upright frame to the target size afterwards and simply receives better input. Thumbnails that were cached earlier from a resampled frame probably stay until their item is forgotten, and I leave them alone because a new naming scheme would be out of proportion.

Tests should pin down that 90.001 and 450 give the same image as 90, that 359.999 gives the original, and that NaN and infinity also give the original. Another useful check is that 89.9 degrees still yields an enlarged image, so that the tolerance cannot quietly grow. The existing expectations for 90, -90, 180 and 0 cover the matrix signs, since a swapped pair would turn the stripes the wrong way.

@@ -1,6 +1,7 @@
 /*
  * Turns and scales pictures, and keeps finished thumbnails as PNG files on disk. The two free
- * functions work in memory only, and the cache does no scaling: store() writes the image it is
+ * functions work in memory only. uprightFrame() counts an angle near a quarter turn as that turn,
+ * and one that is not finite as none. The cache does no scaling: store() writes the image it is
  * given under the size and mode named by the caller. The cache methods build their paths through
  * itemFolder(), so forget() can drop an item's entries by removing one folder. Failed writes and
  * removals end in a log line rather than an error for the caller.
@@ -14,17 +15,51 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace tempello::photos {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An angle this close to a quarter turn, in degrees, means the quarter turn. Over 4000 pixels 0.01
+// degrees move the far end by 0.7 of a pixel, so a tilt this small does not show.
+constexpr double kQuarterTurnTolerance = 0.01;
+
+// The number of clockwise quarter turns, 0 to 3, that the angle stands for; none when it lies
+// between two of them. `degrees` is from -180 to 180.
+std::optional<int> quarterTurns(double degrees) {
+  const double nearest = std::round(degrees / 90.0);
+  if (std::abs(degrees - nearest * 90.0) > kQuarterTurnTolerance) return std::nullopt;
+  // nearest is from -2 to 2: -1 is the same turn as 3, and -2 the same as 2.
+  return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// The matrices are written out because a computed sine or cosine can miss 0 by a rounding error,
+// and the frame would then be resampled instead of having its pixels moved.
+QTransform quarterTurnTransform(int turns) {
+  switch (turns) {
+    case 1: return QTransform(0, 1, -1, 0, 0, 0);
+    case 2: return QTransform(-1, 0, 0, -1, 0, 0);
+    case 3: return QTransform(0, -1, 1, 0, 0, 0);
+    default: return QTransform();
+  }
+}
+
+}  // namespace
+
 QImage uprightFrame(const QImage& frame, double rotationDegrees) {
-  // The remainder drops whole turns, so 0, 360 and -720 return the frame without resampling, while
-  // 450 leaves 90 and is turned.
-  if (frame.isNull() || std::remainder(rotationDegrees, 360.0) == 0) return frame;
+  // The remainder drops whole turns, so 450 leaves 90. For an angle that is not finite it is NaN:
+  // such a movie tells no direction, and its frame stays as it was decoded.
+  const double degrees = std::remainder(rotationDegrees, 360.0);
+  if (frame.isNull() || std::isnan(degrees)) return frame;
+  const std::optional<int> turns = quarterTurns(degrees);
+  // 0, 360 and -720 return the frame without resampling, and so does 359.999.
+  if (turns == 0) return frame;
   // On a top-left origin QTransform turns clockwise, as the movie's angle counts.
-  return frame.transformed(QTransform().rotate(rotationDegrees), Qt::SmoothTransformation);
+  const QTransform turn = turns ? quarterTurnTransform(*turns) : QTransform().rotate(degrees);
+  return frame.transformed(turn, Qt::SmoothTransformation);
 }
 
 QImage fitToTarget(const QImage& picture, QSize target, ContentMode mode) {
